The backup concurrency test starts each thread up once, makes all of its calls, and tears the thread down at the end. Long-lived programs also have threads that start up and tear down again while others are in the middle of a backup, and this test barely exercises that overlap. Please cover threads that restart several times between their backups, both pooled and on their own connections, with the existing checks applied to those runs too. When threads use their own connections, the test should also confirm that separate start-ups do not share one. The existing two cases must keep their names.

Each worker thread currently calls `env.initThread()` before its loop, makes its 20 backup calls, and calls `VSDKDeInitialize()` after the loop. The only thing that varies is the bool parameter, which goes straight into `options.pooling`. Start-ups therefore cluster at the beginning of the run and tear-downs at the end. A tear-down can overlap another thread's backup only when one thread happens to finish early.

That overlap deserves deliberate coverage, because the library keeps one state record per started thread in a process-wide map. `VSDKInitialize` creates the calling thread's record and `VSDKDeInitialize` erases it. An entry's address is documented to stay valid until its own thread erases it, so inserts and erases by other threads must not disturb a backup in progress. Restarting inside the loop puts that promise under load, and the job id and client name checks would probably show a mix-up.

I replace the bool with a small `ThreadMode` struct that holds `pooling` and `restarting`. A second `TEST_P` would have to repeat the server script, the worker body and the journal checks, and the copies could drift apart. `::testing::Combine` over two bools would also work, but named members read better than tuple indices in both the body and the name generator. The generator still returns "OwnConnection" and "Pooled" for the steady modes, so filters on those two names keep working. The restarting modes get the suffix "Restarted".

The start-up moves into the loop and runs when `k % callsPerStart == 0`. The tear-down runs when `(k + 1) % callsPerStart == 0`. In the steady modes `callsPerStart` is `kCallsPerThread`, so a thread starts at `k` = 0 and tears down after `k` = 19, which is what it does today. In the restarting modes it is 5, so start-ups fall at `k` = 0, 5, 10 and 15, and tear-downs follow `k` = 4, 9, 14 and 19. For the thread with `t` = 3, client id 3005 goes out today under the same start-up as 3004. With restarting on, 3004 is the last call of one start-up and 3005 the first of the next, and the expected job id is still `jobIdFor(3005)`.

The interval has to divide `kCallsPerThread`, otherwise the last start-up would have no matching tear-down and the thread would exit with its record still in place. 20 divided by 5 leaves no remainder, and a comment beside the constant states the condition for whoever changes it. A failed start-up still counts one failure and leaves the thread function. I leave the return value of `VSDKDeInitialize()` unchecked, as it is now. If a tear-down left the record behind, the next `initThread()` should fail because the thread is already started, and that is counted.

The results alone would not show that a restart really gives a thread a fresh connection. Each journalled request carries the id of the connection it arrived on, so I collect those ids next to the client ids. Without pooling, every start-up connects for itself and makes at least one backup. There must then be at least as many distinct ids as start-ups: 8 in the steady mode and 32 when restarting. I compare with `EXPECT_LE`, because the point is that start-ups do not share a connection, and an additional reconnect would not contradict that. With pooling, sharing is the purpose, so the test makes no claim about the number there.

The existing checks stay as they are and now run in four modes. `failures` must be 0, each request must carry its own client name and the caller identity, and the number of distinct client ids must equal `kThreads * kCallsPerThread`, which is 160. The restarting modes cost three more start-ups per thread, which should be cheap against a simulated server on loopback.

@@ -1,6 +1,8 @@
 // Backups from several caller threads at once, on their own connections and
 // pooled: each thread's request carries its own record and the caller identity
-// (looked up re-entrantly), and each thread gets its own job id back.
+// (looked up re-entrantly), and each thread gets its own job id back. The
+// threads stay started throughout, or restart every few calls while the
+// others are in the middle of theirs.
 #include "VSDK.h"
 #include "VSDKAPI/messages/Fields.h"
 #include "VSDKAPI/messages/OrvaneOperations.h"
@@ -13,15 +15,25 @@
 using namespace OrvaneOperations;
 
 constexpr int kThreads = 8, kCallsPerThread = 20;
+// Calls between start-up and tear-down of a restarting thread; it divides
+// kCallsPerThread, so that the last start-up is torn down too.
+constexpr int kCallsPerRestart = 5;
 
 // The reply's job id is derived from the client id the request carried.
 long long jobIdFor(long long clientId) { return 0x100000000LL + clientId; }
 
-class BackupConcurrencyTest : public ::testing::TestWithParam<bool> {};
+struct ThreadMode {
+    bool pooling;     // pooled, or each thread on its own connection
+    bool restarting;  // torn down and started up again every kCallsPerRestart calls
+};
+
+class BackupConcurrencyTest : public ::testing::TestWithParam<ThreadMode> {};
 
 TEST_P(BackupConcurrencyTest, EachThreadGetsItsOwnJob) {
     vsdktest::EnvOptions options;
-    options.pooling = GetParam(), options.debugLevel = 1;
+    const ThreadMode mode = GetParam();
+    const int callsPerStart = mode.restarting ? kCallsPerRestart : kCallsPerThread;
+    options.pooling = mode.pooling, options.debugLevel = 1;
     vsdktest::TestEnv env(options);
     env.server().replyWith(QBackupInfoMsg::kTag, QBackupRespMsg::kTag,
                            [](const CNMessageBase& request, CNMessageBase& reply) {
@@ -32,33 +44,45 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&env, &failures, t] {
-            if (env.initThread() != 0) return void(++failures);
+        threads.emplace_back([&env, &failures, callsPerStart, t] {
             for (int k = 0; k < kCallsPerThread; ++k) {
+                if (k % callsPerStart == 0 && env.initThread() != 0) return void(++failures);
                 _QBackupParameters p;
                 p.clientId = t * 1000 + k;
                 vsdktest::setText(p.clientName, "client-" + std::to_string(t));
                 _QJobStartInfo result;
                 if (VSDKBackup(&p, &result) != 0 || result.jobId != jobIdFor(p.clientId)) ++failures;
+                if ((k + 1) % callsPerStart == 0) VSDKDeInitialize();
             }
-            VSDKDeInitialize();
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0, failures.load());
 
     std::set<long long> clients;
+    std::set<int> connections;
     for (const simserver::Request& r : env.server().requestsOfType(QBackupInfoMsg::kTag)) {
         ASSERT_TRUE(r.message);
+        connections.insert(r.connection);
         const long long clientId = msgf::getInt(*r.message, kBackupClientId);
         clients.insert(clientId);
         EXPECT_EQ("client-" + std::to_string(clientId / 1000), msgf::getText(*r.message, kBackupClientName));
         vsdktest::expectCallerIdentity(*r.message, kBackupCallerIdentity);
     }
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kCallsPerThread), clients.size());
+    // Without pooling no two start-ups share a connection.
+    if (!mode.pooling) {
+        const int starts = kThreads * (kCallsPerThread / callsPerStart);
+        EXPECT_LE(static_cast<std::size_t>(starts), connections.size());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pooling, BackupConcurrencyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Pooled" : "OwnConnection"); });
+INSTANTIATE_TEST_SUITE_P(Pooling, BackupConcurrencyTest,
+                         ::testing::Values(ThreadMode{false, false}, ThreadMode{true, false},
+                                           ThreadMode{false, true}, ThreadMode{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.pooling ? "Pooled" : "OwnConnection") +
+                                    (info.param.restarting ? "Restarted" : "");
+                         });
 
 }  // namespace
